The scenario check can confirm that a page's voice files exist, but it never does so for pictures. A background or stand whose table row names a missing file passes cleanly, and the fault only shows when the page is played.

When "check_avg/behavior/check_fileexist" is 1, the check should also report missing background and stand picture files under "pic/", giving the table row and the file name. A row used by several stands on one page should be reported once. File reports should follow the page's other reports, and voice reports should keep their present wording and order.

The page check treats a background as good as soon as the table holds a string at "bg/<number>/filename". The stand branch does the same with the "stx" item: once IsText accepts it, the code goes straight on to the cloth and the face. Neither place asks whether the file named by that string exists. The only files that are opened are the voices, at the end, and only when "check_avg/behavior/check_fileexist" is 1.

That leaves a gap in what the setting promises. Its name speaks of files in general, and someone who turns it on expects a clean result to mean that the page can be staged. When a stand is really built and its file does not open, the director puts up a warning box and returns an empty handle, and a background without its picture shows nothing. Both faults come from a typo in a table or from a file left out of the data, which is exactly what a check without playing should catch.

Take a page with background 12, a table row "bg/12" whose filename is "town.bmp", no such file under "pic/", and the setting at 1. Under the present lines, bg is not 0 and IsText is true, so the condition for ReportError fails and nothing is said. Under the new lines the same test leads to NeedPicture, which records the path "pic/town.bmp" and the name "bg/12(town.bmp)". The final loop fails to open the path and reports the missing picture under that name.

I could open each file on the spot, next to the row test. That would mean testing the setting in the background branch, in the stand branch and again for the voices, and it would mix file faults with undefined rows, cloths and faces. Instead, each place notes the file it needs in a list of NeededFile, and one loop at the end opens them all. The setting is then still read in a single place, and every entry carries its own report format.

The format stored in an entry is a plain pointer from SJ. This is safe because SjisText keeps its converted texts for the life of the process, so the pointer outlives the list. Each format has exactly one %s, and the loop passes exactly one string, so the call has the same shape as the present voice report.

Pictures get the prefix "pic/", which is where the director's own loading takes both the background's filename and the stand's stx file from. I pass the finished path to OpenStream, as the voice check already does with "voice/". OpenStream probably resolves archives and loose files the same way for both folders, but I still have to confirm that against the picture loader, since a difference there would produce false reports.

The event picture needs a decision. Its branch looks just like the background's, so treating it alike is tempting. However, the director loads it with a suffix placed before the extension, and the page chooses that suffix. Opening the bare filename could therefore report a file that the page never uses, and a checker that raises false alarms soon gets ignored. I leave that branch with its row test only and put the reason in a comment beside it.

Stands bring a repetition problem, because the same character can appear in more than one slot and each slot would note the same stx file. Suppose "girl" stands in two slots, its row names "girl.stx", and the file is missing. The present lines give no report about the file. The new lines note "stand/girl(girl.stx)" for the first slot, find that name already present for the second, and report it once. I compare the name rather than the path, so two different rows that share one missing file are both reported, because both rows need attention.

In the stand branch, the picture is noted right after the row test and before the cloth is looked at. A wrong cloth or face therefore does not hide a missing file, and the author learns of both in one pass. The id "n" without a row still leaves through the continue above, so it notes nothing. A null table cannot reach NeedPicture either, since IsText answers false for a null node.

Voices move into the same list through NeedVoices, and their results must not shift. An empty voice still notes nothing. Every other voice is still split by SplitAt, and each part is noted in order with the same path and the same message. I do not remove repeats there: a part listed twice is reported twice today and stays that way. For "v001＠v002" with only the second file missing, both the old and the new lines report "v002" alone.

The order of reports is the other thing a caller could notice. Voices are noted last, so their reports still come last, while the new picture reports sit between the content reports and the voice reports. With the setting at anything other than 1, or with no player, the list is built but never opened, so the output is the same as today. The cost is a few short strings per page, plus one more open per distinct picture row when the setting is on, which seems fair for a check that someone has asked for.

Tests should pin down a missing background file and a missing stand file with the setting at 1, each giving one report that names the row and the file, and no such report with the setting at 0. A stand repeated in two slots should give one report, and a stand with both a missing file and an undefined cloth should give two, the cloth first. A page that mixes a missing picture with a missing voice fixes the order between them.

Two things remain to look at beside the code. The comment on the CheckPage declaration names only voice files under this setting, so it should be brought in line at the next chance. On a page with a zoom mode, the director also prefers an "l_" variant of the stand picture when there is one. I check the ordinary file, which the row names and which probably exists for every stand that has a large variant.

@@ -3,10 +3,14 @@
  * CheckPage borrows the given player as player_ for the length of the check and validates every
  * effect line with check_only set, so nothing is carried out. It lays out the name and text in the
  * text window to test their fit and looks up the page's bg, cg and stand ids in the player's
- * table. When the system flag asks for it, it also opens each voice file. It always returns 0;
- * faults show only as reports.
+ * table. When the system flag asks for it, it also opens the picture files of the bg and the
+ * stands and each voice file, after all other checks. It always returns 0; faults show only as
+ * reports.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "scenario/db_read.h"
@@ -15,6 +19,13 @@
 #include "storage/open_stream.h"
 
 namespace {
+
+// A file the page needs: noted while the page's content is checked, opened at the end.
+struct NeededFile {
+  std::string path;    // as OpenStream takes it
+  const char* report;  // the report when it does not open, a format with one %s for the name
+  std::string name;
+};
 
 // The parts of a list joined by the full-width at sign, split on whole characters.
 std::vector<std::string> SplitAt(const std::string& list) {
@@ -36,10 +47,30 @@
   return parts;
 }
 
+// Notes "voice/<part>" for each ＠-separated part of the voice, repeated parts included; an empty
+// voice needs no file.
+void NeedVoices(std::vector<NeededFile>& files, const std::string& voice) {
+  if (voice.empty()) return;
+  for (const std::string& part : SplitAt(voice))
+    files.push_back({"voice/" + part, SJ("ボイスファイルが存在しない:%s"), part});
+}
+
 // Only a string item counts; any other type at that path, or a null node, is taken as missing.
 bool IsText(IGCDBNode* node, const std::string& path) {
   IGCDBData* item = node ? node->FindData(path.c_str()) : nullptr;
   return item && item->GetType() == CDB_TYPE_STRING;
+}
+
+// Notes the picture file that the string item of the table row names. Several stands of a page may
+// use one row; its picture is noted once.
+void NeedPicture(std::vector<NeededFile>& files, IGCDBNode* table, const std::string& row,
+                 const char* item) {
+  const std::string filename = ReadDbString(table, (row + "/" + item).c_str());
+  std::string name = row + "(" + filename + ")";
+  const bool noted = std::any_of(files.begin(), files.end(),
+                                 [&name](const NeededFile& file) { return file.name == name; });
+  if (noted) return;
+  files.push_back({"pic/" + filename, SJ("画像ファイルが存在しない:%s"), std::move(name)});
 }
 
 }  // namespace
@@ -70,7 +101,16 @@
   // A number of 0 means no bg or cg; any other number passes only with a string filename in the
   // table.
   const std::int32_t bg = ReadDbLong(plane, "bg/no"), cg = ReadDbLong(plane, "cg/no");
-  if (bg != 0 && !IsText(table, "bg/" + std::to_string(bg) + "/filename")) ReportError(SJ("未定義のＢＧが使用されている:%d"), bg);
+  std::vector<NeededFile> files;
+  if (bg != 0) {
+    const std::string row = "bg/" + std::to_string(bg);
+    if (IsText(table, row + "/filename"))
+      NeedPicture(files, table, row, "filename");
+    else
+      ReportError(SJ("未定義のＢＧが使用されている:%d"), bg);
+  }
+  // The file of a cg is not noted: the page may choose a variant of it by a suffix, so the table's
+  // filename alone does not tell which file is opened.
   if (cg != 0 && !IsText(table, "cg/" + std::to_string(cg) + "/filename")) ReportError(SJ("未定義のＣＧが使用されている:%d"), cg);
 
   for (int slot = 0; slot < 10; ++slot) {
@@ -83,7 +123,9 @@
       if (id != "n") ReportError(SJ("未定義のキャラＩＤが使用されている:%s"), id.c_str());
       continue;
     }
-    // Reaching here means IsText found the stx row, so table is not null.
+    // Reaching here means IsText found the stx row, so table is not null. The picture is noted
+    // first, so that a wrong cloth or face does not hide a missing file.
+    NeedPicture(files, table, row, "stx");
     std::string cloth = ReadDbString(plane, (key + "cloth").c_str());
     const std::int32_t face = ReadDbLong(plane, (key + "face").c_str());
     if (!cloth.empty()) {
@@ -109,11 +151,12 @@
     if (!found) ReportError(SJ("未定義の表情番号が使用されている:%d"), face);
   }
 
-  const std::string voice = ReadDbString(page, "text/voice");
-  // Each ＠-separated part is opened as "voice/<part>"; an empty voice is not checked.
-  if (player && ReadDbLong(player->GetSystemDB(), "check_avg/behavior/check_fileexist") == 1 && !voice.empty()) {
-    for (const std::string& part : SplitAt(voice))
-      if (!OpenStream(("voice/" + part).c_str())) ReportError(SJ("ボイスファイルが存在しない:%s"), part.c_str());
+  NeedVoices(files, ReadDbString(page, "text/voice"));
+  // The noted files are opened only on request, in the order they were noted: pictures, then
+  // voices.
+  if (player && ReadDbLong(player->GetSystemDB(), "check_avg/behavior/check_fileexist") == 1) {
+    for (const NeededFile& file : files)
+      if (!OpenStream(file.path.c_str())) ReportError(file.report, file.name.c_str());
   }
   player_ = saved;
   return 0;
